When a check in the address range tests fails, the output is hard to read. Addresses from the random lookup rounds appear as plain decimal numbers and ranges as raw bytes. Two checks in those rounds do not name the round at all. Failures in the entry parsing table, the hand-written IPv4 compaction table and the random rounds should show addresses and ranges in the notation of the range files. They should also say what was obtained, what was expected, and which ranges hold a disputed address. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. The parsing table streams only `c.text`, the compaction table streams only `c.what`, and the random rounds stream the round number and, for one check, the address as a bare `quint32`. Everything else is left to googletest's default printing.

That default printing does not help here. `trange` and `trange6` declare an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. An IPv4 range becomes eight hexadecimal bytes in the machine's byte order, and an IPv6 range becomes thirty-two of them. Inside a `RangeEntry` held by an optional, the same bytes are wrapped in a description of the variant. Whoever reads the failure has to decode it by hand before thinking about the cause.

The random rounds suffer most, because no table row can be looked up for them. Suppose that in round 12 the lookup misses the address 10.0.0.9. Today the added text reads "round 12 167772169", and googletest reports that one side is false and the other true. To learn which ranges of the generated list should have matched, I would have to rerun the round in a debugger. If the list held 10.0.0.0 to 10.0.0.255 and 10.0.0.9 to 10.0.1.9 and compaction had merged both, the new text would be "round 12: 10.0.0.9 lies in 10.0.0.0 - 10.0.0.255, 10.0.0.9 - 10.0.1.9 of the file and in 10.0.0.0 - 10.0.1.9 of the compacted list". That points straight at the lookup and away from compaction.

Two checks in those rounds carry no message at all: the one on the gap between neighbouring ranges, and the second lookup check against a scan of the compacted list. Because the generator has a fixed seed, the round number is enough to reproduce a case, so leaving it out is a real loss. Both checks get it now. The gap check also names the two neighbours, since the bare 64-bit numbers that it compares do not show where either range begins or ends in full.

The obvious alternative is a `PrintTo` overload or a stream operator for the range types, which googletest would pick up everywhere. I decide against it for this file. Such an overload has to live in `tarnivelo::sources` itself to be found by argument-dependent lookup, because an unnamed namespace nested inside it is not searched. If another test source in the same executable printed a `trange` without seeing the overload, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. The right home for a printer would be the header that declares the types, and that is production code. Helpers in the unnamed namespace carry no such risk.

So I add a few small functions that return `std::string` and stream their results into the existing assertions. `Text` is overloaded for an IPv4 address, an IPv6 address and a range of each family. `EntryText` handles the optional result of a parse and says "no entry" when it is empty. A range is written as lower, blank, hyphen, blank, upper, which is a form that the range files accept, so a range whose ends are in order can be pasted from a failure into a test file or a table row.

For the IPv6 form I use `inet_ntop`, the counterpart of the `inet_pton` call on which the `V6` helper rests. `PutAddress6` already turns an `Address6` into its sixteen bytes in network order, so no new shifting code is needed. The result is the shortened form, for example 2001:db8::1:0, which is also how people write such addresses. I include `<arpa/inet.h>` directly, since this file now calls one of its functions itself.

For two lists that differ, printing both in full would be a lot of text, and googletest cuts a long container off after its first 32 elements anyway. `FirstDifference` therefore uses the four-iterator form of `std::mismatch` and names only the index at which the lists part, with the range on each side. That form stops at the shorter list, so a list that is a prefix of the other is handled too: the side that has run out is shown as "no range". If compaction returned one range too many at index 1, the message would read "index 1 has 10.0.0.9 - 10.0.1.9, expected no range".

Cost matters a little, as each round makes at least 402 probes and there are 300 rounds. The googletest macros evaluate the streamed operands only when the check fails, so none of these strings is built on a passing run. That is why the lookup message sits behind a lambda that is called in the stream, and not in a `SCOPED_TRACE`, which would format its text for every probe. For the same reason the reference list is given a name: the comparison and the message both need it, and it should be computed once.

The conditions themselves do not move. Every assertion keeps its macro and compares the same two values as before, and `HoldersText` uses the same inclusive bounds as a lookup would, at both ends. The parse result is merely stored in a local first, so that the message can describe the very value that was compared.

One awkwardness remains and I accept it. A compaction row written with small numbers, such as a range from 10 to 20, is shown as 0.0.0.10 - 0.0.0.20. The last part still matches the number in the table up to 255, and a single notation is easier to follow than one that changes with the size of the value.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It covers an IPv4 range, a shortened IPv6 range, an empty parse result, an address held by two overlapping ranges, an address held by none, and two lists of which one is a prefix of the other.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace tarnivelo::sources {
 namespace {
@@ -60,6 +63,70 @@
     result.ok = LoadRanges(result.list, result.list6, path,
                            [&](const QString& message) { result.messages.push_back(message); });
     return result;
+}
+
+// Addresses and ranges as a range file writes them, for the messages of failed checks. On its own
+// googletest shows an IPv4 address as a plain number and a range as raw bytes.
+std::string Text(quint32 address)
+{
+    std::string text = std::to_string(address >> 24);
+    for (const int shift : {16, 8, 0}) {
+        text += "." + std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+std::string Text(const Address6& address)
+{
+    capturetest::Bytes bytes;
+    capturetest::PutAddress6(bytes, address);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, bytes.data(), text, sizeof(text));
+    return text;
+}
+
+std::string Text(const trange& r) { return Text(r.lower) + " - " + Text(r.upper); }
+std::string Text(const trange6& r) { return Text(r.lower) + " - " + Text(r.upper); }
+
+std::string EntryText(const std::optional<RangeEntry>& entry)
+{
+    return entry ? std::visit([](const auto& r) { return Text(r); }, *entry) : std::string("no entry");
+}
+
+// Every range of the list that holds the address; the list may be unsorted and overlap.
+std::string HoldersText(quint32 address, const tranges& list)
+{
+    std::string text;
+    for (const trange& r : list) {
+        if (r.lower <= address && address <= r.upper) {
+            text += (text.empty() ? "" : ", ") + Text(r);
+        }
+    }
+    return text.empty() ? std::string("no range") : text;
+}
+
+// The first index at which two unequal lists part; one of them may simply end there.
+std::string FirstDifference(const tranges& actual, const tranges& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "index " + std::to_string(a - actual.begin()) + " has " +
+           (a == actual.end() ? std::string("no range") : Text(*a)) + ", expected " +
+           (e == expected.end() ? std::string("no range") : Text(*e));
+}
+
+// These texts are otherwise seen only when a check fails, so they are pinned here.
+TEST(FailureTexts, ShowRangesAsARangeFileWritesThem)
+{
+    EXPECT_EQ(EntryText(RangeEntry(trange{Ip(192, 0, 2, 1), Ip(192, 0, 2, 9)})), "192.0.2.1 - 192.0.2.9");
+    EXPECT_EQ(EntryText(RangeEntry(trange6{V6("2001:db8::10"), V6("2001:db8::1:0")})),
+              "2001:db8::10 - 2001:db8::1:0");
+    EXPECT_EQ(EntryText(std::nullopt), "no entry");
+
+    const tranges list{{Ip(10, 0, 0, 0), Ip(10, 0, 0, 255)}, {Ip(10, 0, 0, 9), Ip(10, 0, 1, 9)}};
+    EXPECT_EQ(HoldersText(Ip(10, 0, 0, 9), list), "10.0.0.0 - 10.0.0.255, 10.0.0.9 - 10.0.1.9");
+    EXPECT_EQ(HoldersText(Ip(10, 0, 2, 0), list), "no range");
+    const tranges shorter{list[0]};
+    EXPECT_EQ(FirstDifference(list, shorter), "index 1 has 10.0.0.9 - 10.0.1.9, expected no range");
 }
 
 TEST(ParseRangeEntry, ReadsIpv6LinesBesideIpv4Ones)
@@ -102,7 +169,9 @@
         {"2001:db8::1 -", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRangeEntry(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const std::optional<RangeEntry> entry = ParseRangeEntry(QString::fromLatin1(c.text));
+        EXPECT_EQ(entry, c.expected) << "\"" << c.text << "\" gives " << EntryText(entry) << ", expected "
+                                     << EntryText(c.expected);
     }
 }
 
@@ -285,7 +354,7 @@
         // Compaction works in place and the table is const, hence the copy.
         tranges list = c.input;
         CompactRanges(list);
-        EXPECT_EQ(list, c.expected) << c.what;
+        EXPECT_EQ(list, c.expected) << c.what << ": " << FirstDifference(list, c.expected);
     }
 }
 
@@ -351,12 +420,14 @@
         // The original list is kept, as both the reference and the scan below work from it.
         tranges compacted = file;
         CompactRanges(compacted);
-        ASSERT_EQ(compacted, ReferenceCompact(file)) << "round " << round;
+        const tranges reference = ReferenceCompact(file);
+        ASSERT_EQ(compacted, reference) << "round " << round << ": " << FirstDifference(compacted, reference);
         for (std::size_t i = 1; i < compacted.size(); ++i) {
             // At least one free address must lie between neighbours, or they should have been
             // merged. The sum is taken in 64 bits so that an upper end of 0xFFFFFFFF does not
             // become 0.
-            ASSERT_GT(quint64(compacted[i].lower), quint64(compacted[i - 1].upper) + 1);
+            ASSERT_GT(quint64(compacted[i].lower), quint64(compacted[i - 1].upper) + 1)
+                << "round " << round << ": " << Text(compacted[i - 1]) << " is followed by " << Text(compacted[i]);
         }
 
         std::vector<quint32> probes{0, 0xFFFFFFFFu};
@@ -369,11 +440,17 @@
             probes.push_back(base + offset(random));
             probes.push_back(random());
         }
+        // Called only from a failed check, so the passing probes build no text.
+        const auto describe = [&](quint32 address) {
+            return "round " + std::to_string(round) + ": " + Text(address) + " lies in " +
+                   HoldersText(address, file) + " of the file and in " + HoldersText(address, compacted) +
+                   " of the compacted list";
+        };
         for (const quint32 address : probes) {
             // The first check covers compaction and lookup together against the uncompacted list;
             // the second compares the lookup with a scan of the very list it searched.
-            ASSERT_EQ(InRanges(address, compacted), ScanRanges(address, file)) << "round " << round << " " << address;
-            ASSERT_EQ(InRanges(address, compacted), ScanRanges(address, compacted));
+            ASSERT_EQ(InRanges(address, compacted), ScanRanges(address, file)) << describe(address);
+            ASSERT_EQ(InRanges(address, compacted), ScanRanges(address, compacted)) << describe(address);
         }
     }
 }
